Starting an export over an existing video destroys that video too early. If the user then cancels the compression dialog, or the frame format, encoder or soundtrack turns out to be unusable, the old file is already emptied and then deleted, although no new video was begun. Please keep a previous video of the same name untouched until the new one is ready to be written, so that an export given up before that point costs the user nothing. A name that held no video before should still leave no file behind after a failed start.

The trouble starts in openFile. It calls avio_open with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file by default when it opens it for writing. So the previous video is already empty when openFile returns, before initialise checks the bitmap format or sets up anything else. The abandon lambda then completes the loss: it closes the file and calls QFile::remove on any regular file of that name.

The most ordinary way to hit this is a change of mind. The writer's interface says that when the user cancels the compression dialog, nothing is written and compressionCancelled is set. That is true of the new video, but the old one is gone. Someone who picks an existing name, looks at the codec list and presses Cancel reasonably expects to be back where they started.

The simplest alternative is to move the dialog and the checks ahead of openFile. I decide against it, because it changes which problem is reported first: a name that cannot be opened would be discovered only after the user has answered the dialog. It also would not cover the encoder and the soundtrack, since they are set up against the AVFormatContext that openFile allocates. Writing to a temporary file and renaming it at the end would protect more, but it does not suit output that is played or streamed while it grows, and it would need twice the disk space for the whole export.

FFmpeg offers a smaller step. The file protocol has a truncate option, and avio_open2 takes a dictionary of options. With truncate set to 0 the file is still opened for writing, so permission errors appear at the same moment as today and go through openFailureReason as before, but the contents stay. I only set the option when QFileInfo says that the name is a regular file with a size above 0. For a new name, an empty file, a device or a FIFO, the open then behaves as it does now.

Something has to remember that the old contents are still there. A previousIntact flag in Streams does that: openFile sets it after a successful open that kept the contents, and abandon reads it before s.reset() destroys the object. If the flag is set, abandon leaves the file alone; otherwise it removes a regular file just as it does today. Closing the file should not disturb the old bytes, because nothing has gone into the output buffer before the header is written.

The old contents must then go at a definite point, or a new video shorter than the old one would end in stale bytes. That point is writeFileHeader. Today it makes one call, avformat_write_header, which both lets the muxer check the streams and writes the header. I split it with avformat_init_output, which initialises the muxer with the same options and writes no header. Streams that the muxer refuses at that stage therefore still leave the old video in place. Only then does discardPrevious empty the file, and avformat_write_header follows. It gets no options, because the muxer has already taken them.

Emptying the file can itself fail, for instance with an I/O error. In that case discardPrevious leaves the flag set, so abandon keeps the file, and initialise reports the existing "Cannot write the video to %1: %2." wording with Qt's reason and the code AVERROR(EIO). Once the file has been emptied the flag is cleared, so a header that fails to write is cleaned up by removal, as today. The old video cannot be saved at that stage, because its space is already being reused.

Take an Untitled.avi of 5,000,000 bytes and a user who cancels the dialog. At present the file drops to 0 bytes at avio_open and is then removed, while initialise returns 0. With the change it is opened with truncate at 0, previousIntact is true, and abandon(0) returns 0 with all 5,000,000 bytes still there. Now take a biWidth of 0 and a name that does not exist yet. Both before and after, the open creates an empty file, the format check fails, and abandon removes it, because previousIntact is false.

A symbolic link to an existing video gains as well. QFileInfo follows the link, so the target counts as the previous video; today abandon would delete the link itself after the target had been emptied. It still has to be checked whether the code that calls initialise removes the output file on its own after a failure, since that would undo the benefit.

Tests should write some known bytes to a name, cancel through the scripted platform, and compare the file byte for byte. The same comparison belongs after a zero-sized bitmap format and after a soundtrack that cannot be opened. A further test should export a short video over a much longer file and compare the result with the same export to a fresh name, which pins down that no old bytes survive. Finally, a failed start under an unused name should still leave no file.

@@ -93,12 +93,26 @@
     std::unique_ptr<SoundtrackEncoder> audio; // null for a silent video
     int videoPackets = 0;                     // encoded frames in the file
     bool headerWritten = false;
+    bool previousIntact = false; // the file still holds the video that was there before
 
     // Sends what is buffered to the disk; the file's write error, or 0.
     int flushToDisk() {
         if (!format->pb) return 0;
         avio_flush(format->pb);
         return format->pb->error < 0 ? format->pb->error : 0;
+    }
+
+    // Empties the file of the video that was there before, if it still holds one; false with the
+    // reason in `why` when that fails (the old video then counts as still there).
+    bool discardPrevious(const QString& fileName, QString* why) {
+        if (!previousIntact) return true;
+        QFile file(fileName);
+        if (!file.resize(0)) {
+            *why = file.errorString();
+            return false;
+        }
+        previousIntact = false;
+        return true;
     }
 
     ~Streams() {
@@ -152,10 +166,12 @@
     const QString container = containerForFile(fileName_);
     int status = openFile(*s, container);
     if (status < 0) return status;
-    // After a failure the file holds nothing.
+    // After a failure, or a cancelled compression dialog, a video that was there before is left
+    // as it was; a file that is new, or already emptied for the new video, is removed.
     auto abandon = [&](int code) {
+        const bool keepPrevious = s->previousIntact;
         s.reset();
-        if (QFileInfo(fileName_).isFile()) QFile::remove(fileName_);
+        if (!keepPrevious && QFileInfo(fileName_).isFile()) QFile::remove(fileName_);
         return code;
     };
 
@@ -203,7 +219,17 @@
     const QByteArray path = QFile::encodeName(fileName_);
     int status = avformat_alloc_output_context2(&s.format, nullptr,
                                                 container.toLatin1().constData(), path.constData());
-    if (status >= 0) status = avio_open(&s.format->pb, path.constData(), AVIO_FLAG_WRITE);
+    if (status >= 0) {
+        // Opening for writing would empty the file at once; a video that is already there stays
+        // until writeFileHeader has everything the new one needs.
+        const QFileInfo previous(fileName_);
+        const bool holdsVideo = previous.isFile() && previous.size() > 0;
+        AVDictionary* options = nullptr;
+        if (holdsVideo) av_dict_set(&options, "truncate", "0", 0);
+        status = avio_open2(&s.format->pb, path.constData(), AVIO_FLAG_WRITE, nullptr, &options);
+        av_dict_free(&options);
+        s.previousIntact = holdsVideo && status >= 0;
+    }
     if (status < 0)
         errorText_ = QString::fromLatin1(kOpenText).arg(fileName_) + openFailureReason(status);
     return status;
@@ -258,7 +284,8 @@
     return s.scaler ? 0 : failed(AVERROR(ENOSYS));
 }
 
-// The format goes into the file header.
+// The format goes into the file header. A video that was in the file before is discarded here,
+// once the muxer is set up for the new one and just before the first byte is written.
 // An MP4 is written in fragments, each complete in itself, so that a render killed or stopped by
 // a full disk leaves a file that plays up to its last whole fragment; the index written at the
 // end keeps its duration right. The header waits for the first fragment (delay_moov) so that it
@@ -272,8 +299,17 @@
         av_dict_set(&options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
         av_dict_set(&options, "frag_duration", "500000", 0); // microseconds
     }
-    const int status = avformat_write_header(s.format, &options);
+    int status = avformat_init_output(s.format, &options); // writes no header yet
     av_dict_free(&options);
+    if (status >= 0) {
+        QString why;
+        if (!s.discardPrevious(fileName_, &why)) {
+            errorText_ =
+                QStringLiteral("Cannot write the video to %1: %2.").arg(fileName_, why);
+            return AVERROR(EIO);
+        }
+        status = avformat_write_header(s.format, nullptr); // the muxer has its options already
+    }
     if (status < 0 && s.format->pb && s.format->pb->error < 0)
         errorText_ = QStringLiteral("Cannot write the video to %1: %2.")
                          .arg(fileName_, ffmpegErrorText(s.format->pb->error));
